The reports command tests should show that a list of plans really survives when the clerk gives up. Today, cancelling and a refused range are tried only from the company's whole list, and "nothing changed" is judged by the statement text and a row count. Another month's plans could slip through, and a range already accepted is not covered. A month replacing another is also judged by its count. The refusal during unsaved work covers an edited record but not a new one. Please cover these cases on both backends, keeping every present check.

The test for giving up starts from the list the window shows after sign-on. It notes `CommandText()` and `RecordCount()`, cancels once, offers a range that ends before it begins, and then compares the two notes. That holds for its starting point, but the clerk can equally give up after accepting a range, and no check starts from there.

That second starting point is where the two comparisons are weakest. By its declaration in the base window, the command puts the range on `FEC_PAGO` and the company into the statement as parameters. Two accepted ranges therefore very probably give the same statement text and differ only in their parameter values. Comparing `CommandText()` cannot tell June from March once a range is in force.

The row count is weak for a related reason. Suppose June and March each hold four plans of company 1. If a refused March range replaced the June rows, the present comparison would see 4 against 4 and the same text, and it would pass. Comparing the plan keys would see two different sets and fail.

`ANewRangeReplacesTheLastOne` has the same blind spot. It asks for March, then June, and compares the count with the June count from the database, plus a check that the count is above zero. With four plans in each month, a list that stayed on March would still pass. `allListedWithin` already exists for this purpose, because it looks at the company and payment day of each row, so I add it there for June and keep the other two checks.

To compare lists I read `RMT_PLED` from each row into a `std::multiset<int>`. A plain vector would also compare the order, and I do not want to rest on the order after the dataset is reopened, since nothing I rely on promises it. A `std::set` would hide a plan that is listed twice. The multiset ignores order but still counts repeats, and gtest prints it readably when a comparison fails.

Walking the rows has a side effect, because it moves the cursor and each scroll runs the dataset's handlers. `listed()` therefore remembers `RecNo()` and puts it back with `setRecNo`. The handlers could also cost server requests, which matters because the giving-up test expects a request total of 0. I take the first snapshot before the counters are cleared, and I check the total before the second walk, so only the two attempts are counted.

The cursor is worth checking too. I move to the last record before the two attempts and compare `RecNo()` afterwards. A dataset that was closed and opened again stands on its first record, so with several plans listed a needless reopening shows up as a changed position. With only one plan the check says little, but it still holds.

The steps for giving up now serve two starting points, so they move into a fixture helper, `expectGivingUpChangesNothing()`. The existing test calls it on the whole list, and a new test calls it with June in force. I prefer this to a loop inside the existing test, because `shown` collects messages over the whole test and a loop would have to reset it between rounds. Two tests each get a newly built module, and a failure names its case directly.

The June test goes one step further. Rows in memory can be right while the parameters behind them have already been overwritten by the refused range, and the damage would then appear only at the next opening. After the two attempts I close and open the dataset and compare the keys again. If the refused days had reached the parameters, the reversed range from 2024-03-31 to 2024-03-01 would list no plans, while the snapshot holds the June ones. Reading the parameters by name would be more direct, but it would tie the test to names that are the statement's own business.

June is a safe month for this, because `ANewRangeReplacesTheLastOne` already requires company 1 to have plans in it. The new test still asserts that the snapshot is not empty, so it cannot pass by comparing two empty lists. The dates go into a small `june()` function, since several tests now need exactly the same range.

The last gap concerns unsaved work. The command promises its refusal while a record is being inserted or edited, but the present test only calls `Edit()`. A guard that looked at `dsEdit` alone would pass it and could throw away a new record. With the insert case, such a guard would open the dialog, `asked` would rise from 1 to 2, and the test would fail. With the correct guard, `asked` stays at 1 and the state stays `dsInsert`.

The checks for both states are the same, so they go into `expectRefusedIn(state)`. It compares `asked` with its value before the click instead of with 0, because the insert test has already opened the dialog once for June. In the edit test that earlier value is 0, so the check there is as strict as before. The helper also compares the text of each field of the active record before and after. The explicit check that `NUM_CUOT` still holds 7 stays in the edit test.

For the new record I enter no value by hand. The field rules on an otherwise empty record belong to the data module, and a validation there could fail the test for a reason that has nothing to do with reports. Comparing the record as it stands after `Insert()` covers whatever the new-record handler fills in. After `Cancel()` the June plans must be listed again, and a March request must then succeed, which shows that the refusal ends with the unsaved record. I expect inserting on this dataset to raise no message of its own; if it did, the comparison of `shown` would reveal it.

The comment at the top of the file sums up what is covered, so it has to mention the range in force and the inserted record. Apart from that, only `<set>` is needed as an include. The expected messages, the counts taken by SQL and the zero request total keep their present values, and the new tests run for both `sqlite` and `postgresql` through the existing instantiation.

@@ -1,12 +1,14 @@
 // The base window's reports command through the plan window, on SQLite and PostgreSQL:
 // the range the clerk accepts lists exactly the company's plans paid on those days, a
-// new range replaces the last one, cancelling or a refused range changes nothing, a
-// record being edited is not thrown away, and a company switch drops the range.
+// new range replaces the last one, cancelling or a refused range changes nothing (neither
+// the company's whole list nor a range in force), a record being inserted or edited is not
+// thrown away, and a company switch drops the range.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,61 @@
         return false;
     }
     return true;
+  }
+
+  // A month in which company 1 has plans.
+  static ReportRange june() { return {EncodeDate(2024, 6, 1), EncodeDate(2024, 6, 30)}; }
+  // The keys of the listed plans, whatever their order; the cursor returns to its record.
+  std::multiset<int> listed() {
+    std::multiset<int> keys;
+    const int recNo = plans().RecNo();
+    for (plans().First(); !plans().Eof(); plans().Next())
+      keys.insert(module_->dm().QrzUvAraruRMT_PLED->AsInteger());
+    plans().setRecNo(recNo);
+    return keys;
+  }
+  // The text of every field of the active record, saved or not.
+  std::vector<std::string> activeRecord() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < plans().FieldCount(); ++i)
+      texts.push_back(plans().Fields(i)->AsString().toUtf8());
+    return texts;
+  }
+
+  // The clerk cancels the dialog, then enters a reversed range: the list in force stays.
+  void expectGivingUpChangesNothing() {
+    const UnicodeString statement = plans().CommandText();
+    const int count = plans().RecordCount();
+    const std::multiset<int> before = listed();
+    // Opening the dataset again would put the cursor back on the first record.
+    plans().Last();
+    const int recNo = plans().RecNo();
+    // Cleared after the starting state is read, so that the total below covers just the two
+    // attempts; it is checked before listed() scrolls again.
+    SignedOnModule::requests().clear();
+    SetReportDateRangeResponder([](TReportDateRange&) { return false; });
+    window().SpdBttnReportes()->Click();
+    EXPECT_FALSE(request({EncodeDate(2024, 3, 31), EncodeDate(2024, 3, 1)}));
+    EXPECT_EQ(SignedOnModule::requests().total(), 0);
+    // A single message for two attempts: the reversed range is reported, the cancelled dialog
+    // says nothing.
+    EXPECT_EQ(shown,
+              std::vector<std::string>{"La fecha final no puede ser anterior a la fecha inicial"});
+    EXPECT_EQ(plans().CommandText(), statement);
+    EXPECT_EQ(plans().RecordCount(), count);
+    EXPECT_EQ(plans().RecNo(), recNo);
+    EXPECT_EQ(listed(), before);
+  }
+  // With unsaved work in `state`, the command stops before asking and leaves the record alone.
+  void expectRefusedIn(TDataSetState state) {
+    const std::vector<std::string> record = activeRecord();
+    const int askedBefore = asked;
+    request({EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31)});
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_EQ(shown, std::vector<std::string>{
+                         "Guarde o cancele el registro en edición antes de pedir el reporte"});
+    EXPECT_EQ(plans().State(), state);
+    EXPECT_EQ(activeRecord(), record);
   }
 
   std::unique_ptr<SignedOnModule> module_;
@@ -145,28 +202,29 @@
 
 TEST_P(ReportsCommand, ANewRangeReplacesTheLastOne) {
   ASSERT_TRUE(request({EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31)}));
-  ASSERT_TRUE(request({EncodeDate(2024, 6, 1), EncodeDate(2024, 6, 30)}));
+  ASSERT_TRUE(request(june()));
   EXPECT_EQ(plans().RecordCount(), inDatabase(1, "2024-06-01", "2024-07-01"));
   // Rules out a pass in which June has no plans and both counts are 0.
   EXPECT_GT(plans().RecordCount(), 0);
+  // The count alone would also pass on March's plans if both months had as many.
+  EXPECT_TRUE(allListedWithin(1, june()));
 }
 
 TEST_P(ReportsCommand, CancellingOrARefusedRangeChangesNothing) {
-  const UnicodeString statement = plans().CommandText();
-  const int listed = plans().RecordCount();
-  // Cleared after the starting state is read, so that the total below covers just the two
-  // attempts.
-  SignedOnModule::requests().clear();
-  SetReportDateRangeResponder([&](TReportDateRange&) { return false; });
-  window().SpdBttnReportes()->Click();
-  EXPECT_FALSE(request({EncodeDate(2024, 3, 31), EncodeDate(2024, 3, 1)}));
-  // A single message for two attempts: the reversed range is reported, the cancelled dialog says
-  // nothing.
-  EXPECT_EQ(shown,
-            std::vector<std::string>{"La fecha final no puede ser anterior a la fecha inicial"});
-  EXPECT_EQ(plans().CommandText(), statement);
-  EXPECT_EQ(plans().RecordCount(), listed);
-  EXPECT_EQ(SignedOnModule::requests().total(), 0);
+  expectGivingUpChangesNothing();
+}
+
+TEST_P(ReportsCommand, CancellingOrARefusedRangeKeepsTheRangeInForce) {
+  ASSERT_TRUE(request(june()));
+  const std::multiset<int> before = listed();
+  ASSERT_FALSE(before.empty());
+  expectGivingUpChangesNothing();
+  // The days are parameters, so the statement's text does not show which range it asks for;
+  // opening it again does.
+  plans().Close();
+  plans().Open();
+  EXPECT_EQ(listed(), before);
+  EXPECT_TRUE(allListedWithin(1, june()));
 }
 
 TEST_P(ReportsCommand, ARecordBeingEditedIsNotThrownAway) {
@@ -174,13 +232,23 @@
   plans().Edit();
   // An unsaved change, which has to survive the command.
   module_->dm().QrzUvAraruNUM_CUOT->setAsInteger(7);
-  request({EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31)});
-  EXPECT_EQ(asked, 0);
-  EXPECT_EQ(shown, std::vector<std::string>{
-                       "Guarde o cancele el registro en edición antes de pedir el reporte"});
-  EXPECT_EQ(plans().State(), TDataSetState::dsEdit);
+  expectRefusedIn(TDataSetState::dsEdit);
   EXPECT_EQ(module_->dm().QrzUvAraruNUM_CUOT->AsInteger(), 7);
   plans().Cancel();
+}
+
+TEST_P(ReportsCommand, ARecordBeingInsertedIsNotThrownAway) {
+  ASSERT_TRUE(request(june()));
+  const std::multiset<int> before = listed();
+  plans().Insert();
+  expectRefusedIn(TDataSetState::dsInsert);
+  plans().Cancel();
+  EXPECT_EQ(listed(), before);
+  // The refusal ends with the unsaved record.
+  const ReportRange march{EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31)};
+  ASSERT_TRUE(request(march));
+  EXPECT_EQ(plans().RecordCount(), inDatabase(1, "2024-03-01", "2024-04-01"));
+  EXPECT_TRUE(allListedWithin(1, march));
 }
 
 TEST_P(ReportsCommand, ACompanySwitchDropsTheRange) {
